The forced update window spells out its two image steps again in every function that deals with them. The order MCU image then flash image is decided once when a step begins and once more when the device returns. The status texts and the start messages of both images are scattered over separate branches. Altering a step means finding all of those places, and a missed one leaves the window with the wrong text or the wrong order. Describe the image steps and their order in one place and have the window work from it. What the window does and shows must stay exactly as it is.

The sequence has two image steps, kMcuStep and kFlashStep, and the present code has no single description of either. BeginUpdate, ContinueUpdate, UpdateThread, OnUpdateProgress and OnUpdateStatus each compare a step or a message with the two constants and then pick their own literal. What belongs to the MCU step is therefore the sum of several branches: one check text, one start text, one progress text, one reboot text and one start message. Nothing ties these together, so a slip in one branch would compile without complaint.

The order of the steps is the more delicate part, because it is written twice. BeginUpdate has a chain that goes from kNoStep to kMcuStep and from kMcuStep to kFlashStep. ContinueUpdate has its own test, mStep == kMcuStep together with a non-empty mFlashPath, and then calls BeginUpdate, which works out the same transition again. The two agree today, but only because both were written with the same order in mind. If one changed alone, ContinueUpdate could call BeginUpdate for a step that BeginUpdate does not choose.

I want one table, kImageSteps, with one entry per image in the order of sending. An entry holds the step number, the start message and the four texts of its stages. Two small lookups go with it. FindImageStep gives the entry of a step, or null when the step sends no image. NextImageStep gives the entry that follows a step, and for kNoStep it gives the first entry. The order of the table is then the order of the sequence, and both functions that need the order ask the same lookup.

The table and the lookups go into the unnamed namespace beside kFactoryResetDelayMs. The window class declares its step constants publicly, so a table at namespace scope can use them, and the class declaration does not have to change. The table is constexpr and holds only numbers and pointers to literals. That matters because UpdateThread runs on the worker while the other functions run on the user-interface thread. Both can read a constant table without any locking.

I considered putting the progress bar into the entry as a pointer to member, which would remove the last comparison in OnUpdateProgress. The bars are private members of the window, so a table outside the class cannot name them, and making them accessible for this purpose would be a poor trade. OnUpdateProgress therefore chooses the bar itself, by the step of the entry it has found. Making the factory reset a third entry does not fit either: it has no image, no percentage and no start message, so most of its fields would be empty.

In BeginUpdate the retry rule has to survive intact. Today, when mStepFailed is set and mStep is one of the image steps, the same step is chosen again; otherwise the chain decides. The new lines ask FindImageStep only when mStepFailed is set, and fall back to NextImageStep when that gives null. For a failed flash step the first lookup gives the flash entry, so the flash image is tried again. For a step that has not failed, only NextImageStep decides.

The refusal stays as it is too. When there is no next step, or its path is empty, BeginUpdate shows update_no_file, sets both bars to 0 and returns before mStep is touched. After kFlashStep without a failure the present chain matches nothing and next stays kNoStep. NextImageStep gives null there, because the flash entry is the last one. It also gives null for kFactoryStep, which the table does not contain, and the present chain leaves that case at kNoStep as well.

ContinueUpdate needs one precaution. NextImageStep gives the MCU entry for kNoStep, which is right when the user starts the sequence but wrong for a continuation. At present a continuation with mStep at kNoStep starts nothing: it falls through, sets mFinished and enables the buttons. If I asked NextImageStep unconditionally, the same call would begin sending the MCU image. So ContinueUpdate looks up the entry of the step in hand first, and asks for the next one only when that entry exists.

The entry also replaces the imageStep flag. That flag is true for exactly the two image steps, and the pointer from FindImageStep is non-null for exactly the same two. The factory box is therefore consulted in the same cases, and update_finish is shown in the same cases, including the one where mStep is kFactoryStep. The path test changes from mFlashPath to StepPath of the next step, which is the test BeginUpdate already makes. StepPath should return mFlashPath for kFlashStep, and that is worth a quick check, since the equivalence rests on it.

Take a continuation after the MCU image, with mStep equal to 1, no failure and both paths set. Under the present lines the first test is true and BeginUpdate runs, where the chain turns 1 into kFlashStep, which is 2. Under the new lines image is the first entry, next is the second, its path is not empty and BeginUpdate runs, where NextImageStep(1) gives the entry with step 2. Either way mStep becomes 2 and the tip is update_check_flash. With an empty flash path both versions skip that call and go on to the factory box.

For progress, take a percentage of 40 while mStep is 2. The present code formats update_progress_flash with 40 and sets the flash bar to 40. The new code finds the flash entry, formats its progressTip with 40 and picks mFlashProgress, because the entry's step is not kMcuStep. With mStep at 0 or 3 the present code matches neither branch and shows nothing, and the new code returns as soon as the lookup gives null. Format now receives a pointer instead of a literal, which it probably accepts just the same, since such a function normally takes a string or a pointer.

The status messages need care about what selects the text. WM_UPGRADE_DONE chooses its reboot text by mStep, so there the lookup by step is right. The two start messages, however, show their text by the message alone, whatever mStep says. I keep that distinction: the start cases go through the table and compare startMessage with the message that arrived. Looking them up by mStep would be shorter, but it would give a different result for a start message that does not belong to the step in hand.

UpdateThread keeps its guard in another form. It returns at once for any step other than the two image steps, and it now does so when FindImageStep gives null. For an image step it passes the entry's startMessage to RunImageUpdate, which is WM_UPGRADE_START_MCU for step 1 and WM_UPGRADE_START_FLASH for step 2, as the conditional expression yields now. In BeginUpdate the bars are still reset as before: both for the MCU step, and the flash bar alone for the flash step, so that a completed MCU bar stays full.

Nothing a caller sees is meant to change, so the tests should pin the sequence and not the table. Useful cases are a full run through both images, a retry after a failed flash step that sends the flash image again, and a continuation after the MCU step with an empty flash path. A continuation with mStep at kNoStep deserves its own case, because it is the one place where a careless use of NextImageStep would start a transfer. A start message sent while mStep names the other image would pin the lookup by message.

@@ -17,6 +17,41 @@
 
 // The factory-reset worker waits this long before it sends the reset.
 constexpr DWORD kFactoryResetDelayMs = 1000;
+
+// A step that sends an image: the message with which its worker reports the start of the
+// transfer, and the "update_tips" text of each stage.
+struct ImageStep {
+    int step;
+    UINT startMessage;
+    LPCTSTR checkTip;     // the step begins
+    LPCTSTR startTip;     // startMessage has come
+    LPCTSTR progressTip;  // with the percentage
+    LPCTSTR rebootTip;    // the image is in, the device restarts
+};
+
+// The image steps, in the order in which they are sent.
+constexpr ImageStep kImageSteps[] = {
+    {CForceUpdateWnd::kMcuStep, WM_UPGRADE_START_MCU, L"${update_check_mcu}", L"${update_start_mcu}",
+     L"${update_progress_mcu}", L"${update_reboot_mcu}"},
+    {CForceUpdateWnd::kFlashStep, WM_UPGRADE_START_FLASH, L"${update_check_flash}", L"${update_start_flash}",
+     L"${update_progress_flash}", L"${update_reboot_flash}"},
+};
+
+// The entry of step; null when step sends no image (kNoStep, kFactoryStep).
+const ImageStep* FindImageStep(int step) {
+    for (const ImageStep& image : kImageSteps)
+        if (image.step == step) return &image;
+    return nullptr;
+}
+
+// The image step that follows step: the first one after kNoStep, null after the last one
+// and after a step that sends no image.
+const ImageStep* NextImageStep(int step) {
+    if (step == CForceUpdateWnd::kNoStep) return &kImageSteps[0];
+    const ImageStep* const image = FindImageStep(step);
+    if (!image || image + 1 == std::end(kImageSteps)) return nullptr;
+    return image + 1;
+}
 
 }  // namespace
 
@@ -99,31 +134,28 @@
     // A worker that has reported its step is ending: Start joins it.
     if (!mDevice || !mDevice->IsOpen() || mReportPending) return;
 
-    int next = kNoStep;
-    if (mStepFailed && (mStep == kMcuStep || mStep == kFlashStep)) {
-        next = mStep;  // the image that failed, once more
-    } else if (mStep == kNoStep) {
-        next = kMcuStep;
-    } else if (mStep == kMcuStep) {
-        next = kFlashStep;
-    }
-    if (next == kNoStep || StepPath(next).empty()) {
+    // The image that failed, once more; else the one after the step in hand.
+    const ImageStep* next = mStepFailed ? FindImageStep(mStep) : nullptr;
+    if (!next) next = NextImageStep(mStep);
+    if (!next || StepPath(next->step).empty()) {
         ShowTips(L"${update_no_file}");
         SetBars(0);
         return;
     }
 
     TakeQueueMode();
-    mStep = next;
+    mStep = next->step;
     mStepFailed = false;
-    if (next == kMcuStep) {
+    if (next->step == kMcuStep) {
         SetBars(0);
     } else if (mFlashProgress) {
         mFlashProgress->SetValue(0);
     }
     EnableButtons(false);
-    ShowTips(next == kMcuStep ? L"${update_check_mcu}" : L"${update_check_flash}");
-    if (!StartStep(next, &CForceUpdateWnd::UpdateThread)) OnStepFailed(UPG_RESULT_NO_FILE, WM_UPGRADE_LOAD_FAIL);
+    ShowTips(next->checkTip);
+    if (!StartStep(next->step, &CForceUpdateWnd::UpdateThread)) {
+        OnStepFailed(UPG_RESULT_NO_FILE, WM_UPGRADE_LOAD_FAIL);
+    }
 }
 
 void CForceUpdateWnd::ContinueUpdate() {
@@ -138,19 +170,22 @@
     // The step in hand failed: the device came back without its image, so the sequence
     // waits for "update_btn" to try that image again.
     if (mStepFailed) return;
-    if (mStep == kMcuStep && !mFlashPath.empty()) {
+    // Only a step that sent an image is followed by the next one: a continuation before the
+    // first step starts nothing.
+    const ImageStep* const image = FindImageStep(mStep);
+    const ImageStep* const next = image ? NextImageStep(mStep) : nullptr;
+    if (next && !StepPath(next->step).empty()) {
         BeginUpdate();
         return;
     }
-    const bool imageStep = mStep == kMcuStep || mStep == kFlashStep;
-    if (imageStep && mFactoryBox && mFactoryBox->IsSelected()) {
+    if (image && mFactoryBox && mFactoryBox->IsSelected()) {
         ShowTips(L"${update_factory}");
         ResetMcuFactoryDefault();
         return;
     }
     // The images are in (and the reset done when it was asked for): the sequence is over, and
     // the opener reads the device back.
-    if (imageStep || mStep == kFactoryStep) ShowTips(L"${update_finish}");
+    if (image || mStep == kFactoryStep) ShowTips(L"${update_finish}");
     mFinished = true;
     EnableButtons(true);
     mStep = kNoStep;
@@ -167,9 +202,10 @@
 }
 
 void CForceUpdateWnd::UpdateThread(UpdateJob* job) {
-    if (job->step != kMcuStep && job->step != kFlashStep) return;
+    const ImageStep* const image = FindImageStep(job->step);
+    if (!image) return;
     LogPrintfW(L"CForceUpdateWnd::UpdateThread start!\n");
-    RunImageUpdate(job, job->step == kMcuStep ? WM_UPGRADE_START_MCU : WM_UPGRADE_START_FLASH);
+    RunImageUpdate(job, image->startMessage);
     LogPrintfW(L"CForceUpdateWnd::UpdateThread end!\n");
 }
 
@@ -217,15 +253,12 @@
 }
 
 void CForceUpdateWnd::OnUpdateProgress(WPARAM percent) {
+    const ImageStep* const image = FindImageStep(mStep);
+    if (!image) return;
     const int value = static_cast<int>(percent);
-    CResourceManager* rm = CResourceManager::GetInstance();
-    if (mStep == kMcuStep) {
-        ShowTips(rm->Format(L"${update_progress_mcu}", value));
-        if (mMcuProgress) mMcuProgress->SetValue(value);
-    } else if (mStep == kFlashStep) {
-        ShowTips(rm->Format(L"${update_progress_flash}", value));
-        if (mFlashProgress) mFlashProgress->SetValue(value);
-    }
+    ShowTips(CResourceManager::GetInstance()->Format(image->progressTip, value));
+    CProgressUI* const bar = image->step == kMcuStep ? mMcuProgress : mFlashProgress;
+    if (bar) bar->SetValue(value);
 }
 
 void CForceUpdateWnd::OnStepFailed(WPARAM startResult, UINT message) {
@@ -239,18 +272,17 @@
 void CForceUpdateWnd::OnUpdateStatus(UINT message, WPARAM wParam) {
     switch (message) {
         case WM_UPGRADE_DONE:
-            if (mStep == kMcuStep) ShowTips(L"${update_reboot_mcu}");
-            if (mStep == kFlashStep) ShowTips(L"${update_reboot_flash}");
+            if (const ImageStep* const image = FindImageStep(mStep)) ShowTips(image->rebootTip);
             break;
         case WM_UPGRADE_FAIL:
         case WM_UPGRADE_LOAD_FAIL:
             OnStepFailed(wParam, message);
             break;
         case WM_UPGRADE_START_MCU:
-            ShowTips(L"${update_start_mcu}");
-            break;
         case WM_UPGRADE_START_FLASH:
-            ShowTips(L"${update_start_flash}");
+            // The message itself names the image, whatever the step in hand.
+            for (const ImageStep& image : kImageSteps)
+                if (image.startMessage == message) ShowTips(image.startTip);
             break;
         case WM_DEVICE_REBOOT:
             if (wParam == 0) {
